The loop plan tests that run without audio pass a bare `false` after a 48000 Hz sample rate, so the call does not say what is switched off. Make these cases state plainly that they have no audio, with the same settings and expectations.

`WithRates` builds an `EncoderSettings` from a frame rate and a sample rate, and its fourth parameter, `bool audio = true`, also decides whether there is any audio. The calls that need a video-only plan therefore read `WithRates(30, 1, 48000, false)` and `WithRates(1, 1, 48000, false)`. A reader has to go back to the signature to learn what `false` means. The 48000 next to it is misleading as well, because it suggests a sample rate that matters in a case without sound.

I prefer a second small helper, `WithoutAudio(num, den)`, to replacing the bool with a two-valued enum. An enum would name the choice, but a silent case would still have to supply a sample rate. With a separate helper the argument list holds the frame rate alone, which is the input these expectations are about. `WithRates` then loses its flag and always sets `audioEnabled` to true, which is what its default argument gives today, so a call with three arguments builds the same settings as before.

The settings for the silent cases do not change either. `EncoderSettings` defaults `sampleRateHz` to 48000, so `WithoutAudio` can leave that field alone. Today `WithRates(30, 1, 48000, false)` gives a frame rate of 30/1, a sample rate of 48000 and `audioEnabled` false, and `WithoutAudio(30, 1)` gives exactly those values. The plan must still hold 30 video frames, report no audio and encode 0 audio frames. Likewise, `WithoutAudio(1, 1)` matches the old one-frame-per-second call and must still yield 2 video frames, the minimum that avoids two identical IDR pictures in a row.

The one thing to watch is that the helper relies on the default sample rate. If that default later became 44100, the silent plans should still come out the same, since `LoopPlan` keeps 0 as its sample rate when there is no audio. I put that reliance in a comment on the helper. No new test is needed, because the existing expectations already pin down both silent plans.

@@ -10,11 +10,19 @@
 
 namespace {
 
-EncoderSettings WithRates(int32_t num, int32_t den, int32_t sampleRate, bool audio = true) {
+EncoderSettings WithRates(int32_t num, int32_t den, int32_t sampleRate) {
     EncoderSettings s;
     s.frameRate = {num, den};
     s.sampleRateHz = sampleRate;
-    s.audioEnabled = audio;
+    s.audioEnabled = true;
+    return s;
+}
+
+// Video only. The sample rate keeps its default: without audio it plays no part in the plan.
+EncoderSettings WithoutAudio(int32_t num, int32_t den) {
+    EncoderSettings s;
+    s.frameRate = {num, den};
+    s.audioEnabled = false;
     return s;
 }
 
@@ -30,13 +38,13 @@
     EXPECT_EQ(at25.AudioFramesEncoded(), 60);
 
     // Without audio nothing constrains it: one second.
-    const LoopPlan silent = LoopPlan::For(WithRates(30, 1, 48000, false));
+    const LoopPlan silent = LoopPlan::For(WithoutAudio(30, 1));
     EXPECT_EQ(silent.VideoFrames(), 30);
     EXPECT_FALSE(silent.HasAudio());
     EXPECT_EQ(silent.AudioFramesEncoded(), 0);
 
     // A repeated single picture would be two identical IDR pictures in a row.
-    EXPECT_EQ(LoopPlan::For(WithRates(1, 1, 48000, false)).VideoFrames(), 2);
+    EXPECT_EQ(LoopPlan::For(WithoutAudio(1, 1)).VideoFrames(), 2);
 }
 
 TEST(LoopPlan, AudioNeverDriftsFromVideoOverLongRuns) {
